The walk over ended sessions signs in again with the right password at the first attempt. It therefore says nothing about a person who presses Escape on the offered sign-in, or who types the password the account had before it was changed on the other device, which is the likeliest mistake at that moment. Cover both for each role that the walk visits; one route per role is enough. The sign-in must stay offered over the same page at the same path, and the current password must still bring the person back to that page afterwards.

The present walk ends the session by changing the account's password from another client, makes the route read again and waits for the offered dialog. It then types `account.password` and presses "Sign in". `endSessionElsewhere` takes the account by reference and writes the new password into it, so the value typed is always the current one. The sign-in therefore succeeds at once, and the path on which it is refused is not exercised here.

That path matters because of how the session ended. A person whose password was changed on another device may well type the one they remember. If the dialog closed on that refusal, or on Escape, the person would be left on a page that can no longer read anything. The contract of `SignInAgainDialog` is plain on this: only the account that signs in, or the sign-out, closes it, and Escape does nothing. A test can hold the program to that without guessing at any wording.

I prefer a test of its own to more steps inside the existing one. The existing test ends by checking that no foreign failure sentence shows anywhere in the window. A refused password has a sentence of its own, and where and for how long it is shown still has to be checked, so mixing the two would blur what a failure of that test means. The existing checks stay exactly as they are, and only the two lines that type the password and press the button move into a shared helper, `signInWith`.

A second test in the same suite would run for every visit, and each visit builds a school and opens a page. The offer stands over the window rather than inside a route, so repeating the refusal on each route would cost much and show little. I therefore derive an empty fixture, `SessionEndedRefusal`, and instantiate it with the first visit of each role. Taking those visits from `everyStaffVisit()` keeps the role names and paths out of this file. With visits ordered as admin on one path, admin on a second and teacher on the first, the filter yields two: admin on the first path and teacher on the first path. Every visit it yields is also one of the existing walk's, so the offer is already expected to appear there.

The order inside the test needs care. The former password has to be copied before `endSessionElsewhere` runs, because that call overwrites it. If it is the first change in the process, the account comes back with `Changed-elsewhere-1`, while `former` still holds what the fixture gave. Today only `Changed-elsewhere-1` is typed and the dialog closes. In the new test `former` goes in first and the dialog has to remain, then `Changed-elsewhere-1` goes in and the dialog has to close.

Checking that something does not happen needs a moment in which it could have happened. Looking at the dialog straight after the key press would pass even if it closed one turn of the event loop later. `expectStillOffered` therefore waits 300 ms for the dialog to go and fails if it does. `waitUntil` stretches that limit on slower builds by itself. `offerGone` would be the wrong tool here, since its default limit of ten seconds would be spent in full each time the program behaves.

For the refused password a fixed moment alone is not enough, because the backend's answer may take longer than 300 ms. I first wait until the proxy has no unanswered request and the application has taken every answer. Then I note the number of requests, sign in, and wait until that number has grown and everything is quiet again. Only then does the check on the dialog start, so a slow answer cannot make the test pass for the wrong reason. I do not use `settle()` while the dialog is open, because it also judges whether the page behind is loading, which is not the question at that point.

The dialog and the page are held in `QPointer`s. If the program did close and delete the dialog, the check would report a missing offer instead of reading freed memory. A deleted page would likewise differ from the page the window shows. Before the last sign-in an assertion stops the test when the dialog is gone, so one fault does not lead into typing at nothing.

After the two failed attempts the test signs in with the current password and expects the dialog to go, the path and the page to be unchanged, and the sentence about the expired session to disappear. That last part shows that a refusal does not leave the offer stuck or the session half restored. It uses the same wait as the existing walk, since the page reads again in its own time.

I leave the text of the refusal unchecked, because nothing in this file settles it, and an expectation built on a guess would be worse than none. The helper uses `std::none_of` and returns a `std::vector`, so the two standard headers are included directly. The comment at the head of the file gains a sentence on the attempts that do not succeed, because it describes what the file covers.

@@ -4,15 +4,29 @@
 // its own is opened again, which checks the account). The person is asked to sign in again over
 // the page, which stays as it was, and is never shown a failure worded as the backend's own or
 // the account-error page; once signed in again the page is the same, has read again by itself
-// what failed meanwhile, and reads without a failure.
+// what failed meanwhile, and reads without a failure. Escape and the password from before the
+// change, tried once as each role, leave the sign-in offered over the same page.
 #include "tests/app/features/auth/session_ended.h"
 #include "tests/app/widgets/hurried_user.h"
 #include "tests/support/qt_printers.h"
 
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace velmora::test {
 namespace {
+
+// The first visit of each role: the sign-in is offered over the window, whatever the route.
+std::vector<Visit> firstVisitOfEachRole() {
+    std::vector<Visit> firsts;
+    for (const Visit& visit : everyStaffVisit()) {
+        if (std::none_of(firsts.begin(), firsts.end(),
+                         [&](const Visit& first) { return first.role == visit.role; }))
+            firsts.push_back(visit);
+    }
+    return firsts;
+}
 
 class SessionEndedWalk : public HurriedUser {
 protected:
@@ -33,6 +47,21 @@
                 return true;
         }
         return false;
+    }
+
+    void signInWith(app::SignInAgainDialog* again, const QString& password) {
+        typeInto(again, QStringLiteral("Password"), password);
+        ASSERT_TRUE(press(again, QStringLiteral("Sign in")));
+    }
+
+    // The offer does not go within a moment, and the page under it is the one left.
+    void expectStillOffered(const QPointer<app::SignInAgainDialog>& again,
+                            const QPointer<QWidget>& page) {
+        EXPECT_FALSE(waitUntil([&] { return !again || !again->isVisible(); },
+                               std::chrono::milliseconds(300)))
+            << "the offer went without a sign-in";
+        EXPECT_EQ(window.currentPath(), GetParam().path);
+        EXPECT_EQ(window.page(), page.data()) << "the page in sight stays";
     }
 
     // The route reads again as a person makes it.
@@ -62,8 +91,7 @@
     EXPECT_EQ(window.currentPath(), GetParam().path);
     EXPECT_EQ(window.page(), page.data()) << "the page in sight stays";
 
-    typeInto(again, QStringLiteral("Password"), account.password);
-    ASSERT_TRUE(press(again, QStringLiteral("Sign in")));
+    ASSERT_NO_FATAL_FAILURE(signInWith(again, account.password));
     ASSERT_TRUE(offerGone(&window.window));
     settle();
     EXPECT_EQ(window.currentPath(), GetParam().path);
@@ -88,5 +116,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoute, SessionEndedWalk, ::testing::ValuesIn(everyStaffVisit()),
                          nameOf);
 
+class SessionEndedRefusal : public SessionEndedWalk {};
+
+TEST_P(SessionEndedRefusal, EscapeAndTheFormerPasswordLeaveTheSignInOffered) {
+    StaffAccount account = visitor();
+    const QString former = account.password;
+    const QPointer<QWidget> page = window.page();
+    const bool byReload = reloads();
+    endSessionElsewhere(account);
+    readAgain(byReload);
+    const QPointer<app::SignInAgainDialog> again = offerIn(&window.window);
+    ASSERT_FALSE(again.isNull()) << "no sign-in offered";
+
+    QTest::keyClick(again.data(), Qt::Key_Escape);
+    expectStillOffered(again, page);
+    ASSERT_FALSE(again.isNull());
+
+    // The refusal is waited for, however late it comes, before the offer is looked at.
+    const auto quiet = [&] { return network.unanswered() == 0 && http::requestsUnderWay() == 0; };
+    ASSERT_TRUE(waitUntil(quiet));
+    const qsizetype before = network.requests().size();
+    ASSERT_NO_FATAL_FAILURE(signInWith(again.data(), former));
+    ASSERT_TRUE(waitUntil([&] { return network.requests().size() > before && quiet(); }));
+    expectStillOffered(again, page);
+    ASSERT_FALSE(again.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(signInWith(again.data(), account.password));
+    ASSERT_TRUE(offerGone(&window.window));
+    settle();
+    EXPECT_EQ(window.currentPath(), GetParam().path);
+    EXPECT_EQ(window.page(), page.data()) << "the page is the one left";
+    EXPECT_TRUE(waitUntil([&] { return !showsText(&window.window, sessionExpired); }))
+        << "the ended session is still told";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRole, SessionEndedRefusal,
+                         ::testing::ValuesIn(firstVisitOfEachRole()), nameOf);
+
 } // namespace
 } // namespace velmora::test
